Three test answers in the body cap tests each spell out the same 200 response head with an announced Content-Length by hand. Write that format once, so the answers cannot drift apart and each shows only what is special about it. The bytes sent must stay the same.

Three answer lambdas assemble a response head by concatenating the status line, a Content-Length field built with std::to_string, and the blank line that ends the head. The announced case does it for kHugeBytes, the decompression bomb does it with a Content-Encoding field in front, and the answer with the 3 MiB body does it again. The interesting part, namely what is announced and whether a body follows, is buried between CRLF sequences. A slip in one copy would give a malformed head, and the test would then fail, or end in an error, for a reason unrelated to the cap.

I want one small function, ok_head, that takes the announced length and, optionally, further header lines. It returns only the head and neither sends anything nor appends a body. A helper that sent head and body together would not suit the announced case, which deliberately sends no body and then blocks in read. Keeping send_all at each call site also leaves the counting through sent as it is. The extra fields go before Content-Length, because that is where the bomb has its Content-Encoding today.

For kHugeBytes the present expression gives "HTTP/1.1 200 OK\r\nContent-Length: 268435456\r\n\r\n", and ok_head(kHugeBytes) gives the same string. For the 3 MiB body both forms announce 3145728 and then append the body. For the bomb, passing "Content-Encoding: gzip\r\n" puts that field between the status line and the length, as now. The caller has to end each extra line with CRLF itself, so the comment on the function should say so.

send_all takes a std::string_view, so the temporary string must outlive the call. It does, since it lives until the end of the full expression, just as the concatenated temporaries do now. The std::size_t from size() converts to std::uint64_t without changing the printed digits. No new test is needed: the wire bytes are identical, and the existing cases already exercise every use of the function.

@@ -75,6 +75,12 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The head of a 200 answer that announces `length` body bytes. `fields` holds further header
+// lines, each ended by CRLF.
+std::string ok_head(std::uint64_t length, const std::string& fields = {}) {
+  return "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 // 256 MiB is 268435456 bytes, far over the 8388608-byte limit the first test expects.
@@ -127,9 +133,7 @@
       // for it would hang until the stall guard.
       {"announced",
        [](int fd, std::atomic<std::uint64_t>& sent) {
-         send_all(fd,
-                  "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kHugeBytes) + "\r\n\r\n",
-                  sent);
+         send_all(fd, ok_head(kHugeBytes), sent);
          // Sends only the head, then blocks in read until the client closes the connection.
          char c;
          (void)::read(fd, &c, 1);  // until the client hangs up
@@ -146,10 +150,7 @@
        }},
       {"decompression bomb",
        [&bomb](int fd, std::atomic<std::uint64_t>& sent) {
-         send_all(fd,
-                  "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                      std::to_string(bomb.size()) + "\r\n\r\n" + bomb,
-                  sent);
+         send_all(fd, ok_head(bomb.size(), "Content-Encoding: gzip\r\n") + bomb, sent);
        }},
   };
   for (const auto& c : cases) {
@@ -174,9 +175,7 @@
 TEST(HttpBodyCap, ACallsOwnCapReplacesTheClients) {
   const std::string body(3 << 20, 'x');
   const auto answer = [&body](int fd, std::atomic<std::uint64_t>& sent) {
-    send_all(
-        fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-        sent);
+    send_all(fd, ok_head(body.size()) + body, sent);
   };
   http::ClientOptions options;
   // The client's cap of 1 MiB is below the 3 MiB body.
